The busy-cursor save test always runs on a 7680 by 4320 screen. A machine whose encoder finishes that save within a second fails with "too quick to tell anything", and a slow or small machine cannot ask for less. Let whoever runs the test choose the screen with E2E_SAVE_BUSY_SCREEN=<width>x<height>. Unset or empty keeps today's size. A value that is malformed or out of range should fail the test with a clear message. Screens larger than 8K need a longer limit for the save, and the test's output should state the size used.

The screen size is fixed at compile time by kW = 7680 and kH = 4320. The comment beside them explains the choice: the PNG encoder uses every core and writes a 4K screen of noise within half a second, which would show nothing. So the size was picked to make the save slow enough to observe, and that depends on the machine at least as much as on the program.

The other end of the test shows the consequence. ASSERT_GT(took, 1000) rejects any save that takes 1000 ms or less, with the words "too quick to tell anything". That check is right, because a short save gives no fair chance to see the cursor. But a machine with enough cores fails there even though the program does nothing wrong, and the only remedy is to change the constants and rebuild.

The opposite case matters too. A slow machine, or one running under emulation, may need far longer than a second for 8K and may be short of memory for it. There a smaller screen would still give a save that passes the 1000 ms check. Both needs call for the same thing, namely a size given at run time, with 8K staying the default so that an ordinary run is unaffected.

An environment variable suits this best. The harness already takes its time scale, its architecture and its prefix from the environment, so people who run these tests know the habit. A command-line flag would need a main function that understands it, and that lies outside this test. Growing the screen automatically until a save is slow enough would repeat the whole capture several times and would make two runs hard to compare.

Lowering the 1000 ms bound is the tempting shortcut, and I reject it. It would let a save through that is over before the pointer has been sampled properly, so the later check for the wait cursor would fail or pass by luck. The bound stays exactly as it is. What changes is its message, which now also gives the current size and says that a larger E2E_SAVE_BUSY_SCREEN gives the save longer.

The value is read by ParseScreenSize, which uses std::from_chars for each number and demands an 'x' directly between them and the end of the text directly after the second. I prefer this to sscanf, because sscanf with "%dx%d" would accept leading blanks and would ignore trailing text such as the last part of "7680x4320x24". from_chars also reports a number too large for int as an error. A minus sign does parse, but the lower bound then refuses the result.

The bounds need a reason each. The smallest size is 1024 by 768, which is the default of the harness's Display, so the program's windows are known to be used at that size. The longest side is 32767, because X positions are signed 16-bit numbers. Both limits are inclusive. Whether the X server, Wine and the image decoder all cope with a screen close to the upper limit still has to be checked on a machine with the memory for it, so the limit only excludes what cannot work.

A bad value must not quietly fall back to 8K. Someone who types "15360*8640" would then believe that the larger screen had been tested. WantedScreen therefore returns k8K when the variable is unset or empty, and an empty optional when the text is not a usable size. The test asserts on that before it does anything else, and the message repeats the variable, its value and the accepted range. Since the optional is empty only when the variable holds some text, passing the result of std::getenv to the message is safe.

A larger screen has a second effect. The wait for the capture to end is limited to 60s, which was chosen with the 8K screen in mind. If the pixel count grows fourfold, the encoder's work grows roughly as much, and the fixed limit could turn a slow but healthy save into a reported hang. SaveTimeout keeps 60 s as the floor and extends it in proportion to the area above 8K. WaitUntil still multiplies the result by the harness's time scale, so the two adjustments combine.

Two values show the difference. With E2E_SAVE_BUSY_SCREEN=15360x8640, the present code ignores the variable and uses 7680 by 4320 with a 60 s limit. The new code uses 15360 by 8640, which is 132,710,400 pixels against 33,177,600, so the limit becomes 240 s. With 3840x2160 the proportional figure would be 15 s, but the floor keeps the limit at 60 s, because a smaller screen is most likely chosen on a slow machine.

Inside the test I keep the names kW and kH, now as local constants taken from the chosen size. The rest of the body probably derives its pointer positions, its drag and its expected picture size from them, and those expressions remain right for any accepted size. The namespace-level constants go away, so no code can keep using 7680 and 4320 by accident while the display has another size. The area is computed in long long, since 60,000 times the pixel count does not fit in an int.

The summary line gains the size as well. It prints the time until the file appears, the time until the capture ends and whether the wait cursor was seen. Once the screen can vary, those times mean little without the size beside them. I put it at the front, as "save of 7680x4320:", and leave the rest of the line's wording alone. It is printed on every run that reaches it, so a default run shows the size too.

The parser and the limit can be pinned down without a display, so they get two small tests of their own. The first accepts 8K, a larger size and both bounds, and refuses the near misses: a missing side, a capital X, blanks in several places, a third number, a negative width, values one step outside each bound and a number that overflows int. The second checks that the limit is 60 s at 8K and at 4K, and 240 s at 15360 by 8640.

With the variable unset, the long test behaves as it does today apart from the summary line and the longer message on a save that is too quick. The size is 7680 by 4320, the limit works out at exactly 60 s, and no check is removed or relaxed. A small screen on a fast machine will fail the 1000 ms check, which is the correct answer, and the message then says which way to turn the setting. The comment at the top of the test describes the variable, because that is where someone looks first.

@@ -2,9 +2,16 @@
 // PNG takes well over half a second, and meanwhile the pointer shows the
 // system's wait cursor (read from the X server, compared with the one a
 // plain window of IDC_WAIT shows).
+//
+// E2E_SAVE_BUSY_SCREEN=<width>x<height> in the environment runs it on another
+// screen than 8K: a larger one where the save is too quick to tell anything,
+// a smaller one where 8K is more than a slow machine needs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,9 +34,49 @@
 
 namespace {
 
-// 8K: the PNG encoder, on every core, writes a 4K screen of noise within
-// half a second, which would show nothing.
-constexpr int kW = 7680, kH = 4320;
+struct ScreenSize {
+    int w = 0, h = 0;
+    long long area() const { return static_cast<long long>(w) * h; }
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// The screen unless the environment names another. 8K: the PNG encoder, on
+// every core, writes a 4K screen of noise within half a second, which would
+// show nothing.
+constexpr ScreenSize k8K{7680, 4320};
+// No smaller than the harness's default screen; no side longer than X's
+// signed 16-bit positions reach.
+constexpr ScreenSize kSmallest{1024, 768};
+constexpr int kLongestSide = 32767;
+constexpr const char* kScreenVariable = "E2E_SAVE_BUSY_SCREEN";
+
+// "<width>x<height>", decimal and nothing around it; nothing for any other
+// text and for a size out of bounds.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text) {
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (size.w < kSmallest.w || size.h < kSmallest.h) return std::nullopt;
+    if (size.w > kLongestSide || size.h > kLongestSide) return std::nullopt;
+    return size;
+}
+
+// The size the environment asks for, 8K when it asks for none; nothing when
+// what it asks for is no size to run on.
+std::optional<ScreenSize> WantedScreen() {
+    const char* const asked = std::getenv(kScreenVariable);
+    if (!asked || !*asked) return k8K;
+    return ParseScreenSize(asked);
+}
+
+// How long the save may take: a minute up to 8K, above it longer in
+// proportion to the pixels.
+Ms SaveTimeout(const ScreenSize& screen) {
+    return std::max<Ms>(60s, Ms(60'000 * screen.area() / k8K.area()));
+}
 
 struct CursorImage {
     int width = 0, height = 0, xhot = 0, yhot = 0;
@@ -62,8 +109,31 @@
     bool fixes_ = false;
 };
 
+TEST(SaveBusyE2E, AScreenSizeIsReadWholeOrRefused) {
+    EXPECT_EQ(ParseScreenSize("7680x4320"), k8K);
+    EXPECT_EQ(ParseScreenSize("15360x8640"), (ScreenSize{15360, 8640}));
+    // The bounds themselves are sizes to run on.
+    EXPECT_EQ(ParseScreenSize("1024x768"), kSmallest);
+    EXPECT_EQ(ParseScreenSize("32767x32767"), (ScreenSize{kLongestSide, kLongestSide}));
+    for (const char* text : {"", "x", "7680", "7680x", "x4320", "7680X4320", "7680 x 4320", " 7680x4320", "7680x4320 ",
+                             "7680x4320x24", "-7680x4320", "1023x768", "1024x767", "32768x4320", "7680x32768",
+                             "99999999999x4320"})
+        EXPECT_FALSE(ParseScreenSize(text)) << '"' << text << '"';
+}
+
+TEST(SaveBusyE2E, AScreenLargerThan8KHasLongerToSave) {
+    EXPECT_EQ(SaveTimeout(k8K), 60s);
+    EXPECT_EQ(SaveTimeout({3840, 2160}), 60s);
+    EXPECT_EQ(SaveTimeout({15360, 8640}), 240s);
+}
+
 // Fixed fault: a long save froze the program with no sign of life.
 TEST(SaveBusyE2E, ASaveOverHalfASecondShowsTheWaitCursor) {
+    const std::optional<ScreenSize> screen = WantedScreen();
+    ASSERT_TRUE(screen) << kScreenVariable << "=\"" << std::getenv(kScreenVariable)
+                        << "\" is no <width>x<height> from " << kSmallest.w << "x" << kSmallest.h << " to "
+                        << kLongestSide << "x" << kLongestSide;
+    const int kW = screen->w, kH = screen->h;
     const std::string exe = WinExe("vellumo.exe");
     ASSERT_TRUE(fs::exists(exe)) << exe << " missing: run make build-win64";
     const fs::path dir = fs::path("/tmp") / ("vellumo-busy-e2e-" + std::to_string(getpid()));
@@ -177,10 +247,10 @@
                     written = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - pressed).count();
                 return !d.Running(app);
             },
-            60s, 20ms);
+            SaveTimeout(*screen), 20ms);
         const auto took = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - pressed).count();
-        std::printf("save: file after %lld ms, capture ended after %lld ms, wait cursor seen: %d\n", written,
-                    static_cast<long long>(took), waited);
+        std::printf("save of %dx%d: file after %lld ms, capture ended after %lld ms, wait cursor seen: %d\n", kW, kH,
+                    written, static_cast<long long>(took), waited);
         if (!ended) {
             d.SaveScreenshot(::testing::TempDir() + "save_busy_hung.png");
             for (const WinInfo& w : d.ListWindows("#32770"))
@@ -188,7 +258,8 @@
         }
         ASSERT_TRUE(ended) << "the save did not end the capture";
         ASSERT_TRUE(fs::exists(file)) << "nothing was saved";
-        ASSERT_GT(took, 1000) << "the save took " << took << " ms: too quick to tell anything";
+        ASSERT_GT(took, 1000) << "the save took " << took << " ms: too quick to tell anything; a " << kScreenVariable
+                              << " larger than " << kW << "x" << kH << " gives it longer";
         EXPECT_TRUE(waited) << "no wait cursor during a save of " << took << " ms";
         const auto decoded = Decode(file);
         ASSERT_TRUE(decoded);
